DrawGradient does not always fill exactly the rectangle it is given. For some combinations of size and Steps, the last band runs one pixel past the far edge or stops one pixel short of it, and an empty rectangle still gets stray lines. A small area with many steps also paints the same pixels several times. The bands should end exactly on the rectangle's last pixel, an empty rectangle should leave the canvas untouched, pen and brush included, and bands that the next one fully covers should not be painted. Colours and band positions must otherwise stay as they are.

DrawGradient pulls the far edge in by one, divides the remaining distance by Steps to get d, and starts band n at NearestInt(n * d). The length of each band is NearestInt(d) + 1, whatever n is. The start and the length are therefore rounded independently, and nothing ties the end of the last band to the edge of R. When d is not halfway between two integers, the two roundings add up to the right end. When d ends in exactly one half, they may not, because NearestInt rounds ties to even.

Take a horizontal gradient with Steps 2 over R from 0 to 4. The pulled-in edge is 3 and d is 1.5. The second band starts at NearestInt(1.5), which is 2, and its right bound is 2 + 2 + 1 = 5, so it covers pixels 2 to 4, although pixel 4 is outside R. With R from 0 to 6, d is 2.5. The second band starts at 2 and its right bound is 2 + 2 + 1 = 5, so pixel 5, the last one of R, keeps whatever was there before.

An empty R is a separate case of the same weakness. With Left and Right both 10 and Steps 80, the pulled-in Right is 9 and d is -1/80. Every band still gets a width of one pixel, so the loop paints columns 10 and 9, neither of which belongs to R. I want an early return before the edge is pulled in, and R.IsEmpty() expresses that directly. Such a call then leaves the pen and brush as they were, which is reasonable for a call that has nothing to paint.

For the other cases I derive both ends of a band from the same function. Band n runs from edge(n) to edge(n + 1) inclusive, where edge(n) is NearestInt(n * d). Neighbouring bands still share one pixel, and edge(Steps) is the pulled-in distance itself, so the last band always ends on the last pixel of R. In the two examples the second band becomes 2 to 3 and 2 to 5. Clipping to R, or clamping the right bound, would cure the overrun but not the missing pixel, so I prefer to correct the geometry.

The starting positions do not change, and this is what keeps existing output stable. Where bands overlap, the later band wins, so the colour of a pixel is decided by the last band that starts at or before it. Most callers pass 80 steps and one passes 32. With those counts a d ending in one half always comes with an even distance, and the old rounding already ends correctly there. For rectangles that are not empty, those callers should get the same pixels as today.

Having both ends available also exposes redundant work. Over 20 pixels with 80 steps, d is 0.2375, and the present loop issues 80 rectangles, most of which are overpainted at once by the next. If edge(n) equals edge(n + 1), band n is a single pixel that the next band starts on, so it can be skipped. The last band must be exempt, because nothing follows to cover it. That leaves 20 rectangles in this example. Since the last band is always painted, the pen and brush also finish in the same colour as before.

I move the colour arithmetic into a small file-local function, BandColor, so that the loop deals only with positions and a skipped band costs no colour calculation. The formula stays the same: 0x0000FF to 0xFF0000 with Steps 2 still gives 0x80007F for the second band. Steps 0 is still replaced by 1, and a negative Steps still paints nothing because the loop does not run.

Tests should cover the widths 4 and 6 with Steps 2, checking the last pixel inside R and the first one outside it, in both directions. An empty rectangle should leave the surrounding pixels, the pen and the brush alone. A short rectangle with 80 steps should show the last band's colour on its last pixel. The existing case of width 11 with Steps 2 should still give bands 0 to 5 and 5 to 10.

@@ -8,32 +8,46 @@
 #include "platform/controls/image_list.h"
 #include "platform/graphics/canvas.h"
 
+namespace {
+
+// The colour of band n of Steps, From and To being plain RGB values. Band n gets n / Steps of
+// the way to To, so the last band stops one step short of it.
+// Example: with Steps 2, band 1 from 0x0000FF to 0xFF0000 gets 0x80007F.
+TColor BandColor(TColor From, TColor To, int n, int Steps) {
+    const auto channel = [n, Steps](int f, int t) { return f + NearestInt(n * (t - f) / static_cast<double>(Steps)); };
+    return RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+               channel(GetBValue(From), GetBValue(To)));
+}
+
+}  // namespace
+
 void DrawGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, TRect R, bool Horizontal) {
-    // Steps is a divisor in both d and channel, so 0 is replaced by 1.
+    // An empty R has no last pixel for the bands to end on, so nothing is painted.
+    if (R.IsEmpty()) return;
+    // Steps is a divisor in both d and BandColor, so 0 is replaced by 1.
     if (Steps == 0) Steps = 1;
     const TColor from = ColorToRGB(FromColor), to = ColorToRGB(ToColor);
-    // The far edge is pulled in by one, and each band is drawn one pixel longer, so neighbouring
-    // bands share a pixel. Example: width 11, Steps 2 gives bands 0..5 and 5..10.
+    // The far edge is pulled in by one to R's last pixel, and each band is drawn up to and
+    // including the first pixel of the next, so neighbouring bands share a pixel.
+    // Example: width 11, Steps 2 gives bands 0..5 and 5..10.
     if (Horizontal) --R.Right;
     else --R.Bottom;
     const double d = (Horizontal ? R.Right - R.Left : R.Bottom - R.Top) / static_cast<double>(Steps);
-    // Band n gets n / Steps of the way to ToColor, so the last band stops one step short of it.
-    // Example: with Steps 2, blue to red gives 0x80007F.
-    const auto channel = [Steps](int f, int t, int n) { return f + NearestInt(n * (t - f) / static_cast<double>(Steps)); };
+    // The first pixel of band n, counted from R's near edge. Both ends of a band come from here,
+    // and edge(Steps) is R's last pixel, so the last band ends there however d rounds.
+    const auto edge = [d](int n) { return NearestInt(n * d); };
     for (int n = 0; n < Steps; ++n) {
-        const TColor band = RGB(channel(GetRValue(from), GetRValue(to), n), channel(GetGValue(from), GetGValue(to), n),
-                                channel(GetBValue(from), GetBValue(to), n));
+        const int first = edge(n), last = edge(n + 1);
+        // With more bands than pixels, a band may lie wholly under the start of the next one.
+        // The last band has no next one and is always painted.
+        if (first == last && n + 1 < Steps) continue;
+        const TColor band = BandColor(from, to, n, Steps);
         // Pen and brush get the same colour, so the rectangle's outline does not show.
         Canvas.Pen.Color = band;
         Canvas.Brush.Color = band;
         Canvas.Brush.Style = bsSolid;
-        if (Horizontal) {
-            const int left = R.Left + NearestInt(n * d);
-            Canvas.Rectangle(left, R.Top, left + NearestInt(d) + 1, R.Bottom);
-        } else {
-            const int top = R.Top + NearestInt(n * d);
-            Canvas.Rectangle(R.Left, top, R.Right, top + NearestInt(d) + 1);
-        }
+        if (Horizontal) Canvas.Rectangle(R.Left + first, R.Top, R.Left + last + 1, R.Bottom);
+        else Canvas.Rectangle(R.Left, R.Top + first, R.Right, R.Top + last + 1);
     }
 }
 
